The division hands back the divisor's root together with the divisor's coefficients, and an explanation of the table works from them. The division example tests compare only the shown texts, so wrong or missing values there would pass unnoticed.

We want every example that shows a table to confirm that its top row and the kept root lead to the same table, quotient and remainder. We also want the kept values pinned for a few whole and fractional roots, and an example with a negative x-coefficient other than -1 whose quotient is divided by it.

The success branch of the parameterised test makes two checks: that `relatos` is empty, and that `Mostrado(d)` equals the expected text. `Mostrado` ends in `Resultado` and `resto`, so what is compared is what the user sees. `Divisão` also carries `raiz`, an optional `Raiz` with `Div`, `y0`, `a`, `rnum` and `rden`, and its header says that an explanation of the table works from it. Neither check in that branch reads it.

The gap matters because `raiz` can be wrong while the shown texts are right. The examples with divisors `2x+4` and `-x-2` over `x^2+5x+6` show it: both expect the root -2 and the rows `1|5|6;-2|-6;1|3|0`, and they differ only in the quotient, `1/2x+3/2` against `-x-3`. That difference comes from the x-coefficient, which is `a` in `Raiz`. If `a` were kept with the wrong sign after the quotient was written, both examples would still pass today, and an explanation built on `raiz` would contradict the table beside it.

The simplest check would be that `raiz` has a value and that its `Div` equals the shown `Div`. That catches a missing root but says nothing of `a` or the fraction's parts. Adding the expected fields to `Caso` would catch more, but it would touch every example and make the list harder to read. The expected text already holds the answer, so I prefer to use `raiz` the way an explanation does. `Refeita` reads the top row from `Coef`, passes it with `raiz` to `CalcularTabela`, and puts the results into a copy of the division. `Mostrado` of that copy must then equal the same expected text.

`Refeita` overwrites `Div`, `Ter`, `Resultado` and `resto`, and the `Seg` columns before the degree. `Mostrado` leaves the hidden last `Seg` cell out, and `CalcularTabela` may leave it missing, so I do not copy it. If no table is visible, the degree or the root is absent, or `CalcularTabela` fails, `Refeita` returns an empty `Divisão`. `Mostrado` turns that into `(nada)`, which matches none of the expected tables, so the example fails with a readable message instead of dereferencing an empty optional.

Replaying the table is not enough on its own, because it does not say which field is wrong, and `y0` may have little influence on the result. I therefore also pin the fields directly. For `2x+4` the tuple is `"-2"`, 4 and 2; for `-2x-4` it is `"-2"`, -4 and -2; for `3*(x-2)` it is `"2"`, -6 and 3. The header describes `rnum` and `rden` only for a fractional `Div`, so the whole roots leave those two out.

For fractions I compare all five fields. The divisor `2x+1` gives `"-1/2"`, 1, 2, -1, 2. The divisor `4x+2` has the same root, and since `Div` is in lowest terms, its numerator and denominator stay -1 and 2 while `y0` and `a` become 2 and 4. The divisor `-2x+1` gives `"1/2"` with 1, -2, 1, 2, which pins that the sign of `a` does not leak into the fraction. A missing `raiz` becomes a default `Raiz` with an empty `Div`, so it fails the comparison cleanly.

I also want an example whose rows match those of `2x+4` but whose quotient is divided by a negative number other than -1. With `-2x-4`, the root is again -2 and the rows are again `1|5|6;-2|-6;1|3|0`, and dividing `x+3` by -2 gives `-1/2x-3/2` with remainder 0. In the replay, an `a` of 2 instead of -2 should give `1/2x+3/2`, so this example makes the sign of `a` observable in both comparisons.

The refusal branch stays as it is. The header says that the table stays cleared after a refusal, but it does not promise whether `raiz` is set, and a test should not invent that rule. One assumption remains: `Dividir` probably fills the table from `CalcularTabela` and `TextoDoQuociente` without altering their texts. The header describes `raiz` as what the table divided by, so the comparison rests on a documented promise.

@@ -50,6 +50,30 @@
            d.Resultado.value_or("?") + " r " + d.resto;
 }
 
+// The division with its root and table worked out again from the top row and
+// the raiz it kept, as an explanation would; empty when they give no table.
+Divisão Refeita(const Divisão& d)
+{
+    if (!d.tabelaVisível || !d.GrauDividendo || !d.raiz)
+        return {};
+    const auto grau = static_cast<std::size_t>(*d.GrauDividendo);
+    std::vector<std::string> topo;
+    for (std::size_t k = 0; k <= grau; ++k)
+        topo.push_back(d.Coef[k].value_or("?"));
+    const auto tabela = CalcularTabela(topo, *d.raiz);
+    if (!tabela.Ok())
+        return {};
+    Divisão refeita = d;
+    refeita.Div = d.raiz->Div;
+    for (std::size_t k = 0; k < grau; ++k)
+        refeita.Seg[k] = tabela.Valor().Seg[k];
+    for (std::size_t k = 0; k <= grau; ++k)
+        refeita.Ter[k] = tabela.Valor().Ter[k];
+    refeita.Resultado = TextoDoQuociente(tabela.Valor().Quociente);
+    refeita.resto = tabela.Valor().Ter.back();
+    return refeita;
+}
+
 struct Caso
 {
     std::string_view nome, dividendo, divisor;
@@ -65,6 +89,7 @@
      "2: 1|-3|5|-2|-1;2|-2|6|8;1|-1|3|4|7 = x^3-x^2+3x+4 r 7"},
     {"raiz_fraccionaria", "2x^2+3x+1", "2x+1", Nenhuma, "-1/2: 2|3|1;-1/1|-1/1;2|2/1|0/2 = 2/2x+1/1 r 0/2"},
     {"quociente_dividido_por_a", "x^2+5x+6", "2x+4", Nenhuma, "-2: 1|5|6;-2|-6;1|3|0 = 1/2x+3/2 r 0"},
+    {"quociente_por_a_negativo", "x^2+5x+6", "-2x-4", Nenhuma, "-2: 1|5|6;-2|-6;1|3|0 = -1/2x-3/2 r 0"},
     {"divisor_negativo", "x^2+5x+6", "-x-2", Nenhuma, "-2: 1|5|6;-2|-6;1|3|0 = -x-3 r 0"},
     {"grau_um", "x+1", "x-2", Nenhuma, "2: 1|1;2;1|3 = 1 r 3"},
     // Typed texts are prepared first: x³-1 was x-1, +x^2-1 a failure of Simplificar.
@@ -236,6 +261,7 @@
     } else {
         EXPECT_EQ(d.relatos, std::vector<Relato>{});
         EXPECT_EQ(Mostrado(d), std::get<std::string_view>(c.esperado));
+        EXPECT_EQ(Mostrado(Refeita(d)), std::get<std::string_view>(c.esperado));
     }
 }
 
@@ -265,6 +291,29 @@
     EXPECT_EQ(d.Recusa(), nullptr);
 }
 
+// The root keeps the divisor's own coefficients, not those of its lowest
+// terms; the numerator and the denominator count only for a fraction.
+TEST(DividirTeste, RaizGuardaOsCoeficientesDoDivisor)
+{
+    const auto raiz = [](std::string_view divisor) {
+        return Dividir("x^2+5x+6", divisor, SementeFixa).raiz.value_or(Raiz{});
+    };
+    const auto inteira = [&raiz](std::string_view divisor) {
+        const Raiz r = raiz(divisor);
+        return std::tuple(r.Div, r.y0, r.a);
+    };
+    const auto fraccionaria = [&raiz](std::string_view divisor) {
+        const Raiz r = raiz(divisor);
+        return std::tuple(r.Div, r.y0, r.a, r.rnum, r.rden);
+    };
+    EXPECT_EQ(inteira("2x+4"), std::tuple("-2", 4.0F, 2.0F));
+    EXPECT_EQ(inteira("-2x-4"), std::tuple("-2", -4.0F, -2.0F));
+    EXPECT_EQ(inteira("3*(x-2)"), std::tuple("2", -6.0F, 3.0F));
+    EXPECT_EQ(fraccionaria("2x+1"), std::tuple("-1/2", 1.0F, 2.0F, -1.0F, 2.0F));
+    EXPECT_EQ(fraccionaria("4x+2"), std::tuple("-1/2", 2.0F, 4.0F, -1.0F, 2.0F));
+    EXPECT_EQ(fraccionaria("-2x+1"), std::tuple("1/2", 1.0F, -2.0F, 1.0F, 2.0F));
+}
+
 // Zeros of both kinds left out of the quotient, and the coefficients copied
 // as the simplified form writes them, exponents included.
 TEST(TabelaTeste, QuocienteSemZerosECoeficientesComoEscritos)
